The progress window's tests check only one way of stopping a housekeeping pass, the Cancel button. A user can also press Escape or close the window, and a fault in either route would go unnoticed today. Please cover both, and hold them to the same outcome as the button. Please also cover a window whose pass is left to finish over several batches, with every song counted and the right number of albums made. Finally, check that both the album file and the song file are given back after passes run by name, including one stopped by a failed write.

The cancel test clicks `CancelButton` before the first turn of the timer. It then waits until the pass has ended and checks that it counts as cancelled, that no record is done, that the label reads "Process Completed", that the window is hidden and that there are no albums. That is a thorough description of a clean cancel, but it is tied to one way of asking for it.

`MaintenanceWindow` overrides `reject()`, and its header says that Escape and the close button cancel as the Cancel button does. That override matters because the stock `QDialog::reject()` just hides the dialog. If the override were lost or stopped reaching the cancel path, the window would disappear while its pass was still unfinished. Clicking the button would probably still work, so the present checks would stay green.

The same expectations should therefore apply to three triggers. Copying six checks into two more tests invites them to drift apart, so I move them into a fixture function that takes the window. Nothing is weakened by this: the existing cancel test makes the same checks in the same order through `expectCancelledBeforeFirstBatch`. The `ASSERT_TRUE` on the wait now returns from that function instead of from the test body, which makes no difference because the call is the last statement in each test.

For Escape I send a `QKeyEvent` straight to the window with `QCoreApplication::sendEvent`. Calling `reject()` on the window is not an option, since the class declares it protected. Calling it through a `QDialog` reference would compile, but it would skip the step from key to `reject()` that a user actually relies on. Qt's test module could simulate the key too, but I would have to check that this target links it, whereas the core and widget classes are enough here.

For the close button I call `window.close()`. Qt delivers a close event, and for a visible dialog `QDialog` answers that event by calling `reject()`. If the cancel takes effect only on a later turn of the event loop, the window may still be visible when `close()` returns, and its return value is then false. I do not check that value. The shared function waits for the end of the pass and looks at visibility afterwards, so both timings are acceptable.

Timing is also why all the cancelling tests act immediately after `open()`. `SlicedRun` does its first slice on the event loop's next turn, so nothing has been done when the key or the close event arrives, and `done()` has to be 0. Cancelling after some batches would be interesting as well, but one slice may run several small batches, so how many of them are committed would depend on the speed of the machine.

The other missing ending is the ordinary one seen from the window itself. Running `CopyToAlbum` by name shows that four albums result, but the caller never gets the window and so cannot look at its counts. I open a window with a batch size of 1 and let it finish. With the fixture's 20 songs, `done()` and `total()` should both be 20, `percent()` should be 100 and `cancelled()` should be false.

The batch size of 1 gives that test something further to prove. The songs carry "Album 0" to "Album 3", so songs 0, 4 and 8 share a title but are read in different transactions. The expected result is still four albums, which means that a later batch has to find the album an earlier batch committed. A pass that forgot its albums between batches would make more than four, or would report failures, and the test also expects that no dialog is shown.

In that test I wait for the pass to have ended and for the window to be hidden in one condition. The pass ends inside a step, and the window closes itself as a consequence, so it is safer not to assume that both happen before the wait looks again. The cancel checks keep their present form, because they are already written that way for the button and the other two routes should lead to the same code.

The last weakness is the line whose comment says that every file is given back while it looks only at `F::Cadenzio`. The album file is the other one such a pass needs, and a leaked use of it would keep the file open for the rest of the run. For example, a leftover count of 1 on `F::Album` passes the present check, whereas the new one reports 1 where 0 is expected. `albumCount()` does not disturb this, because its own `FileUse` ends when the function returns.

I put both counts in one fixture function and call it after the passes run by name and again after the failed write. The failure case deserves it most, because there the pass leaves through its fault path instead of reaching the end of the file. `MaintenanceRun` owns its files through a `FileUse`, so I expect both counts to be 0 once `run` has returned. The opening comment now speaks of cancelling in general, since the tests no longer deal with the button alone.

@@ -1,5 +1,7 @@
-// The progress window over a state of the program: the passes started by name, Cancel, and the
+// The progress window over a state of the program: the passes started by name, cancelling, and the
 // warnings of a failed write and of albums that could not be added.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,6 +43,21 @@
         return static_cast<size_t>(cat().file(F::Album).records());
     }
 
+    // Once a pass run by name has returned, it holds neither file any more.
+    void expectFilesGivenBack() {
+        EXPECT_EQ(cat().useCount(F::Album), 0);
+        EXPECT_EQ(cat().useCount(F::Cadenzio), 0);
+    }
+    // What every way of cancelling leaves when it comes before the first batch.
+    void expectCancelledBeforeFirstBatch(const MaintenanceWindow& window) {
+        ASSERT_TRUE(waitFor([&] { return window.pass().ended(); }));
+        EXPECT_TRUE(window.pass().cancelled());
+        EXPECT_EQ(window.pass().done(), 0);
+        EXPECT_EQ(window.findChild<QLabel*>("PercentText")->text(), "Process Completed");
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(albumCount(), 0u);
+    }
+
     StateFixture f;
     QWidget frame;
 };
@@ -53,7 +70,20 @@
         EXPECT_TRUE(f.state->starter().run(name)) << name;
     }
     EXPECT_TRUE(f.dialogs->shown().empty());
-    EXPECT_EQ(cat().useCount(F::Cadenzio), 0);  // every file given back
+    expectFilesGivenBack();
+}
+
+TEST_F(MaintenanceWindowTest, PassLeftAloneDoesEveryRecordAndCloses) {
+    // One song a batch: the songs of a title share the album an earlier batch committed.
+    MaintenanceWindow window(*f.state, MaintenancePass::CopyToAlbum, nullptr, 1);
+    window.open();
+    ASSERT_TRUE(waitFor([&] { return window.pass().ended() && !window.isVisible(); }));
+    EXPECT_FALSE(window.pass().cancelled());
+    EXPECT_EQ(window.pass().total(), 20);
+    EXPECT_EQ(window.pass().done(), 20);
+    EXPECT_EQ(window.pass().percent(), 100);
+    EXPECT_EQ(albumCount(), 4u);
+    EXPECT_TRUE(f.dialogs->shown().empty());
 }
 
 TEST_F(MaintenanceWindowTest, CancelEndsThePassBetweenBatches) {
@@ -66,12 +96,22 @@
     EXPECT_EQ(window.findChild<QLabel*>("PercentText")->text(), "  0% Completed");
     // Pressed before the first turn of the timer: no batch is done.
     window.findChild<QPushButton*>("CancelButton")->click();
-    ASSERT_TRUE(waitFor([&] { return window.pass().ended(); }));
-    EXPECT_TRUE(window.pass().cancelled());
-    EXPECT_EQ(window.pass().done(), 0);
-    EXPECT_EQ(window.findChild<QLabel*>("PercentText")->text(), "Process Completed");
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(albumCount(), 0u);
+    expectCancelledBeforeFirstBatch(window);
+}
+
+TEST_F(MaintenanceWindowTest, EscapeCancelsAsTheButtonDoes) {
+    MaintenanceWindow window(*f.state, MaintenancePass::CopyToAlbum, nullptr, 1);
+    window.open();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+    expectCancelledBeforeFirstBatch(window);
+}
+
+TEST_F(MaintenanceWindowTest, ClosingTheWindowCancelsAsTheButtonDoes) {
+    MaintenanceWindow window(*f.state, MaintenancePass::CopyToAlbum, nullptr, 1);
+    window.open();
+    window.close();
+    expectCancelledBeforeFirstBatch(window);
 }
 
 TEST_F(MaintenanceWindowTest, FailedWriteIsWarnedAndItsBatchUndone) {
@@ -93,6 +133,7 @@
     EXPECT_NE(f.dialogs->shown()[0].text.find("no change"), std::string::npos);
     // The batch is undone as a whole, so the albums it added are gone along with its song links.
     EXPECT_EQ(albumCount(), 0u);  // the albums of the batch went with its songs
+    expectFilesGivenBack();
 }
 
 }  // namespace
